When an exception such as std::bad_alloc is thrown in the middle of a tree walk, it passes straight through next() and leaves the walk half-way through a step. A caller that catches it and calls next() again silently misses a folder's contents or an entry, and may even get wrong paths. A thrown failure should instead come back as the walk's own error, its text starting with the path the walk was at whenever that path can be written as text. The walk should then be over, as after an ordinary error. Walks in which nothing throws must behave as they do today.

The walk already has a clear rule for failures that arrive as a `Status` or a `Result`: `finish()` takes the error, and the walk ends with it. Exceptions have no such rule. Listing a folder, joining path texts and growing `levels_` all allocate, so `std::bad_alloc` is possible almost anywhere in `next()`, and the system-specific overrides may throw as well. Such an exception leaves `next()` with the members in whatever state the current step had reached.

That state is not harmless, because `next()` records progress before the work is done. In the `pending_` branch the name is moved out and `pending_` is reset before `enter()` runs. Suppose the walk is in "/a", has just reported the folder "b", and `open_folder` throws. Today the caller gets the exception, and a further call finds `pending_` empty and carries on with the entries after "b". Everything inside "/a/b" is missing, and no later result says so.

The loop has the same weakness in a smaller form. `top.next++` runs before `joined()` and `look_up()`, so an exception from either of them loses that one entry for a caller who carries on. `enter()` has a worse variant: it assigns `path_` first and calls `push_back` afterwards. If `push_back` throws while "/a/b" is being entered, `path_` is already "/a/b" but the top of `levels_` is still the level of "/a". An entry "c" of "/a" would then be reported as "/a/b/c", a path that may not exist.

One answer would be to make each step repeatable, so that a caller could call `next()` again and resume. I decide against it, because the overrides probably keep state of their own for each level, such as open handles. Calling `open_folder` twice for one level could put that state out of step with `levels_`. Ending the walk is safe, and it matches what the `DirectoryWalk` interface already promises for a folder that cannot be listed. `finish()` also calls `release()`, so an override gets its usual chance to drop what it holds.

The conversion therefore belongs around the whole of `next()`. A function try block does this without indenting the body further, and it also covers `start()`, `enter()` and `left_level()`, because they are called from inside it. `error_of` from the core error header is meant for exactly this: it turns an exception that ended some work into one error and puts a context in front of the text. I use it through a small helper, `thrown_error`, which supplies the path as that context. The resulting kind is "other", which I find right for something like an allocation failure, since no I/O call has reported anything.

The error is only useful if it names the right path. Leaving `pending_` set until `enter()` succeeds solves this for folders being entered: if the handler finds it set, the folder at fault is `joined(*pending_)`. The price is one copy of the name for each folder, which is small next to listing it. Otherwise the handler names the current folder, or the start when `path_` is still empty. An exception from `look_up` gets its own handler inside the loop, because only there is the entry's full path at hand.

Naming `joined(*pending_)` is right only if `path_` still means the parent when `enter()` fails. With the present order, a throwing `push_back` would lead to "/a/b/b". So `enter()` has to push the level first and assign `path_` afterwards. The assignment is a string move, which does not throw with the standard allocator. Since `path_` is unchanged at the moment of the push, its size is the parent's size, and the separate `parent_size` local is no longer needed.

With that in place, the first example ends differently. `open_folder` throws `std::bad_alloc` for "b" below "/a", and `next()` returns an error whose text is "/a/b: std::bad_alloc" where the library's `what()` is "std::bad_alloc". The following call returns no item. If `look_up` throws for an entry "c" of "/a", the text starts with "/a/c: " in the same way.

Two edge cases concern the error text itself. On Windows a file name need not be valid UTF-16, so converting the path to UTF-8 can throw. The helper then leaves the path out and still passes on the text of the first exception. Under real memory pressure, building the text can also fail. In that case an exception still leaves `next()`, but the outer handler sets `done_` before it starts on the text, so a later call cannot resume a damaged walk.

A test can derive from `TreeWalk` with scripted listings and throw a `std::runtime_error` from each override in turn. It should pin down that `next()` returns an error whose text starts with the expected path, that the next call yields no item, and that `release()` has run. The `open_folder` case deserves particular care, since the path must be that of the folder being entered and not of its parent. A plain walk over the same listings should also confirm that the order and the paths are unchanged after a climb back from a nested folder.

@@ -2,23 +2,45 @@
  * Walks a tree depth first without recursion, one item per call of next(): levels_ is the stack of
  * listed folders and path_ the path text of the innermost one. A folder below the start is handed
  * out first and listed only on the following call, through pending_. The first error empties the
- * stack, and later calls then answer with no item.
+ * stack, and later calls then answer with no item. An exception thrown on the way becomes such an
+ * error, with the path the walk was at in front of its text.
  */
 #include "platform/tree_walk.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qhv::platform {
 
 namespace fs = std::filesystem;
 
-Result<std::optional<WalkItem>> TreeWalk::next() {
+namespace {
+
+// The error for the exception being handled, with `path` in front: "std::bad_alloc" thrown at
+// "/a/b" gives "/a/b: std::bad_alloc". To be called inside a handler only.
+LauncherError thrown_error(const PathText& path) {
+  const std::exception_ptr thrown = std::current_exception();
+  std::string shown;
+  try {
+    const std::u8string text = fs::path(path).u8string();
+    shown.assign(text.begin(), text.end());
+  } catch (const std::exception&) {
+    // A Windows name need not be valid UTF-16; the first exception's text still goes out then.
+    shown.clear();
+  }
+  return error_of(thrown, shown);
+}
+
+}  // namespace
+
+Result<std::optional<WalkItem>> TreeWalk::next() try {
   if (done_) return std::optional<WalkItem>();
   if (!started_) return start();
   if (pending_) {
-    PathText name = std::move(*pending_);
+    // Kept until the folder is entered, so the handler below can still name that folder.
+    if (Status entered = enter(*pending_); !entered) return finish(std::move(entered).error());
     pending_.reset();
-    if (Status entered = enter(std::move(name)); !entered) return finish(std::move(entered).error());
   }
   while (!levels_.empty()) {
     FolderLevel& top = levels_.back();
@@ -33,7 +55,12 @@
     FolderEntry& entry = top.entries[top.next++];
     PathText path = joined(entry.name);
     if (entry.look_up) {
-      if (Status known = look_up(entry, path); !known) return finish(std::move(known).error());
+      try {
+        if (Status known = look_up(entry, path); !known) return finish(std::move(known).error());
+      } catch (...) {
+        // The handler at the end knows only the folder; here the entry's own path is at hand.
+        return finish(thrown_error(path));
+      }
     }
     WalkItem item{fs::path(std::move(path)), entry.kind, std::nullopt};
     if (item.kind == WalkItemKind::File) item.size = entry.size;
@@ -44,6 +71,11 @@
   }
   done_ = true;
   return std::optional<WalkItem>();
+} catch (...) {
+  // Set first: building the error text can throw as well, and the walk must be over even then.
+  done_ = true;
+  if (pending_) return finish(thrown_error(joined(*pending_)));
+  return finish(thrown_error(path_.empty() ? root_.native() : path_));
 }
 
 Result<std::optional<WalkItem>> TreeWalk::start() {
@@ -63,9 +95,9 @@
   PathText path = joined(name);
   // Listed before path_ and levels_ change, so open_folder still sees the parent as the top level.
   QHV_TRY_ASSIGN(std::vector<FolderEntry> entries, open_folder(name, path));
-  const std::size_t parent_size = path_.size();
+  // push_back can throw, so path_ changes only after it and is still the parent's path until then.
+  levels_.push_back(FolderLevel{std::move(name), path_.size(), std::move(entries), 0});
   path_ = std::move(path);
-  levels_.push_back(FolderLevel{std::move(name), parent_size, std::move(entries), 0});
   return {};
 }
 
